When the ladder's context menu is opened from the keyboard, it appears in the top left corner of the canvas and refers to whatever lies there, not to the cell the user is working on. It should open over the current cell, or otherwise over the selected network that Shift selection extends from, scrolling it into view. With neither, the corner stays. Mouse-opened menus stay unchanged.

OnContextMenu recognises a keyboard request by an event position equal to wxDefaultPosition, and then sets client to (0, 0). That one point feeds HitAt, which decides the area and the network the menu is built for, and it is also where PopupMenu places the menu. So a user who moves the cursor with the arrow keys and presses the menu key gets a menu about whatever is under the corner. In a view that is not scrolled sideways the corner belongs to the network-number column, which is 60 pixels wide. The menu for that area probably has Undo and the insertions greyed, although the current cell would allow them.

The block already knows what the keyboard works on. GetCurrentElement gives the current cell, and GetSelectionAnchor gives the network from which a Shift selection extends. I take the current cell first. Without one, I take the first cell of the anchor network, provided that network is selected. Resolving both cases to a cell means that a single piece of code computes the position. I could fill the CanvasHit by hand and skip the hit test, but then the keyboard and the pointer would follow different rules. If I only choose a better client point, HitAt and the kSelectedNetwork override below it apply as they stand.

The point is the centre of the cell, because a point on its bottom edge could already count as the next row. The cell may be scrolled out of sight, so EnsureVisible has to run before CalcScrolledPosition; otherwise the conversion would use the old view start. Take a cell with column x 200, width 80, row top 100 and height 40, in a view scrolled down by 100 pixels that already shows the cell. Today the client point is (0, 0), so the hit test runs at logical (0, 100), in the number column. With the new rule the logical centre is (240, 120) and the client point is (240, 20), which HitAt converts back to the centre of the cell.

Some states have no usable cell. The block can be null, nothing may be current, or the anchor can be null or no longer selected. A network's header element is a CElement too, but it probably belongs to no row, so I accept the current element only if GetRow is not null. When no cell is found, the point remains (0, 0), as it is today. A request with a real pointer position does not enter this branch, so its point still comes from ScreenToClient alone.

The visible side effect is that a keyboard request can now scroll the canvas, which is wanted, since the menu should appear beside the thing it acts on. A test should send a context menu event with wxDefaultPosition while a cell far down the block is current, and check that the view scrolls to it. Further cases are a selected anchor network without a current cell, and a block with neither, where the view must not move. PopupMenu blocks until the menu closes, so such a test has to dismiss the menu.

@@ -87,6 +87,32 @@
 
 // ---- input --------------------------------------------------------------------------------------
 
+namespace {
+
+// The cell that a context menu opened from the keyboard belongs to: the current cell, else the
+// first cell of the selected network from which Shift selection extends. Null when there is
+// neither.
+CElement* KeyboardMenuCell(const CladderInfo* block) {
+    if (block == nullptr) return nullptr;
+    CElement* current = block->GetCurrentElement();
+    // An element without a row, such as a network's header, has no place in the grid.
+    if (current != nullptr && current->GetRow() != nullptr) return current;
+    const CRung* anchor = block->GetSelectionAnchor();
+    if (anchor == nullptr || !anchor->IsSelected()) return nullptr;
+    const CRow* row = anchor->GetFirstRow();
+    return row != nullptr ? row->GetFirstElement() : nullptr;
+}
+
+// Scrolls the cell into view and returns its centre in client coordinates. The scrolling comes
+// first, since the conversion depends on the view start.
+wxPoint ShowCellCentre(CLadderCanvas& canvas, CElement* cell) {
+    canvas.EnsureVisible(cell);
+    const wxPoint logical(cell->GetColumnX() + cell->GetWidth() / 2, cell->GetRowTop() + cell->GetHeight() / 2);
+    return canvas.CalcScrolledPosition(logical);
+}
+
+}  // namespace
+
 LadderCanvasEditInput::LadderCanvasEditInput(CLadderCanvas* canvas)
     : canvas_(canvas), controller_(*this, *this, *this, clipboard_) {}
 
@@ -160,9 +186,13 @@
 
 void LadderCanvasEditInput::OnContextMenu(CLadderCanvas& canvas, wxContextMenuEvent& event) {
     wxPoint client = canvas.ScreenToClient(event.GetPosition());
-    // A menu opened from the keyboard has no pointer position, so the top left corner of the
-    // canvas serves both for the hit test and for the menu.
-    if (event.GetPosition() == wxDefaultPosition) client = wxPoint(0, 0);
+    // A menu opened from the keyboard has no pointer position, so the cell the keyboard works on
+    // gives the point, both for the hit test and for the menu. Without such a cell the top left
+    // corner of the canvas serves.
+    if (event.GetPosition() == wxDefaultPosition) {
+        CElement* cell = KeyboardMenuCell(canvas.GetBlock());
+        client = cell != nullptr ? ShowCellCentre(canvas, cell) : wxPoint(0, 0);
+    }
     CanvasHit hit = HitAt(client);
     // A selected network overrides the area under the pointer, so the menu also opens over parts
     // of it that would otherwise have none.
